The jobs benchmark states a goal and a correctness rule, but its output cannot settle either. The add rate ends when the draining thread notices that the producers are done, not at the last add, so it reads too low. Each case runs once, so one unlucky run decides the figure. Lost or reordered jobs still exit with 0.

Time the adds to the last one, measure each case several times (three by default, settable as a second argument) and show the middle rate with the spread. Say whether the shipped worker meets the goal, and exit with 1 if any round loses or reorders jobs.

The benchmark exists to answer two questions: does the queue take at least 5 M adds per second from 8 producers, and does every job run in its producer's order. At present it prints numbers from which a reader has to work out both answers, and the main number has a systematic error. I want the program to give the answers itself, and that only makes sense if the rate is right first.

The error is in how `Measure` finds `addsEnd`. The producers only bump `done` when they finish. The draining thread calls `drain()`, then compares `done` with `producers`, and only then takes `Clock::now()`. So the recorded end is late by the rest of a sleep of up to one 16,667 microsecond frame, plus the whole drain that runs before the check. The comment there admits that the real end is no later than that moment, so the rate is a lower bound.

The drain part can be the larger one. `BasicJobQueue::Drain` keeps going until the queue is empty and runs each job on the way, so the last drain may carry a big backlog. The cost of running those jobs is then charged to the adds. It also differs from queue to queue, because a queue that pops one job at a time under the lock drains more slowly. The comparison between queues is therefore skewed as well.

Take one producer with 1,000,000 adds whose last add returns 52 ms after the start. The fourth tick comes at 66.668 ms, and suppose the drain at that tick takes 5 ms. The present code sets `addsEnd` at about 71.7 ms and reports about 13.95M adds per second. With the end taken at the last add, the same run gives 1,000,000 over 0.052 s, which is about 19.23M. The queue did the same work in both cases.

The fix is to let each producer read the clock itself, right after its loop, into its own element of a vector sized to `producers`. The end of the adds is then the maximum of those readings. `Clock` is `steady_clock`, so readings from different threads can be compared with `start`, and `start` is taken before `go` is released. No two threads write the same element, and the main thread reads the vector only after it has joined every producer, so there is no race. Each element is written once, after the timed loop, so sharing a cache line between the elements costs the measurement nothing.

I considered making the main thread poll `done` more often instead. That would change the load being measured, because the drain is meant to come 60 times a second as it does in the game. It would still leave the drain time in the rate. Once the producers keep their own end times, the loop only needs `done` to know when to stop. I leave `allRunMs` as it is, since the wait for a tick really is part of how long the jobs take to run.

The second weakness is that each case is measured once. With 8 producers, the result depends on scheduling, and a single run says nothing about how much it varies. I run each case in several rounds and report the round with the median rate, with the slowest and fastest rates beside it. A mean would let one preempted round pull the figure down, and taking the best round would flatter a queue that is only sometimes fast.

Suppose three rounds give 6.1M, 4.8M and 5.4M adds per second. Today the program would print whichever of these its single run happened to hit, so it might look below the goal or comfortably above it. With rounds, it prints 5.40M, with slowest 4.80M and fastest 6.10M. For an even count there is no single middle round, so I take the slower of the two: for 4.8M and 5.4M the index `(2 - 1) / 2` is 0, which selects 4.8M. That way a printed rate always belongs to a real round, and `all_run_ms` comes from the same round.

Every round has to start from the same state. The template cases and the engine queue construct a new queue inside the round, which matches what one run does today. The game's worker uses a static queue, so it gets `ResetForTests` before each round instead of once per producer count. `Measure` already resets `g_check` at its start, so the order check begins again from sequence 0 in each round. The producer threads are also created anew each time.

The correctness result must not come from the median round alone, because a job lost in another round would then disappear from the output. `allRan` and `inOrder` in the summary are therefore true only if they hold in every round, and the existing `every_job_ran` and `in_order` fields print those combined values. A failure in any case also clears one flag for the run, and `main` returns 1 at the end. The remaining cases still run, so a failure does not hide the other lines.

A missed goal is a different matter. The rate depends on the machine and on what else is running, so an exit status of 1 for a slow laptop or a busy build host would be noise. I print a last line with the shipped worker's median at 8 producers, the goal, and whether it is met, and I leave the exit status to correctness. The goal's producer count becomes a constant that the loop also uses, so the case being judged is certain to have been measured.

For the interface, the first argument keeps its meaning and the number of rounds is an optional second one, with 3 as the default. A round count below 1, or text that `atoi` reads as 0, is raised to 1, because the summary needs at least one result. A default run takes roughly three times as long as before, which I accept for a benchmark; passing 1 brings back the single run. I add the new fields after the existing ones on each line, so anything that reads the earlier fields by name or position still finds them.

The round count and the pass flag can live beside `g_check` as file-level variables. Passing them through each `Case` call would add a parameter and a return value to every line in `main` without making anything clearer. The main thread alone reads and writes them, so they need no synchronisation.

The parts worth pinning down are the selection and the combined checks. Rates of 6.1M, 4.8M and 5.4M must select 5.4M whatever their order, a single round must be its own median, slowest and fastest, and one bad round among three must print `NO` and lead to exit status 1. A short run with a few thousand adds and one round is enough to check the output format. The rates themselves should not be asserted, for the same reason that the goal does not affect the exit status.

@@ -4,8 +4,13 @@
 // producer's in the order it added them. Compares a plain mutex with the spin lock, on the
 // one shared list (batch swap, and one pop per job as it was) and on a lane per adding thread,
 // which the game's worker uses.
-// Goal: 8 producers >= 5 M adds/s.
-//   bench_jobs_bench [adds per producer]
+// Each case runs in several rounds, every round on an empty queue; its line shows the round
+// with the median rate, and the slowest and fastest rates after it.
+// Goal: 8 producers >= 5 M adds/s, judged on the game's worker in the last line.
+// Exits with 1 when any round lost a job or ran one out of order. A missed goal is only
+// printed, as the rate depends on the machine.
+//   bench_jobs_bench [adds per producer] [rounds]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 using Job = std::function<void()>;
+
+constexpr int kGoalProducers = 8;
+constexpr double kGoalAddsPerSecond = 5e6;
+
+// Main thread only.
+int g_rounds = 3;      // per case
+bool g_passed = true;  // every job ran, in order, in every round so far
 
 // Run on the draining thread only, so plain fields do.
 struct Check {
@@ -77,12 +89,37 @@
   bool inOrder = false;
 };
 
+// The rounds of one case: the figures of the median round, the checks of all of them.
+struct Summary {
+  Result median;
+  double slowest = 0.0;  // adds per second
+  double fastest = 0.0;
+  bool allRan = true;
+  bool inOrder = true;
+};
+
+// Takes at least one round.
+Summary Summarize(std::vector<Result> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Result& a, const Result& b) { return a.addsPerSecond < b.addsPerSecond; });
+  Summary s;
+  s.median = rounds[(rounds.size() - 1) / 2];  // of an even count, the slower middle one
+  s.slowest = rounds.front().addsPerSecond;
+  s.fastest = rounds.back().addsPerSecond;
+  for (const Result& r : rounds) {
+    s.allRan = s.allRan && r.allRan;
+    s.inOrder = s.inOrder && r.inOrder;
+  }
+  return s;
+}
+
 template <typename Add, typename Drain>
 Result Measure(int producers, long perProducer, Add add, Drain drain) {
   g_check = Check{};
   g_check.next.assign(static_cast<std::size_t>(producers), 0);
   std::atomic<bool> go{false};
   std::atomic<int> done{0};
+  std::vector<Clock::time_point> ends(static_cast<std::size_t>(producers));  // each written by its producer
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
@@ -90,6 +127,7 @@
       for (long i = 0; i < perProducer; ++i) {
         add([p, i] { g_check.Seen(p, i); });
       }
+      ends[static_cast<std::size_t>(p)] = Clock::now();
       done.fetch_add(1, std::memory_order_acq_rel);
     });
   }
@@ -97,13 +135,10 @@
   const auto frame = std::chrono::microseconds(16'667);
   const auto start = Clock::now();
   go.store(true, std::memory_order_release);
-  Clock::time_point addsEnd{};
   auto tick = start;
   for (;;) {
     drain();
-    const bool finished = done.load(std::memory_order_acquire) == producers;
-    if (finished && addsEnd == Clock::time_point{}) addsEnd = Clock::now();
-    if (finished) break;
+    if (done.load(std::memory_order_acquire) == producers) break;
     tick += frame;
     std::this_thread::sleep_until(tick);
   }
@@ -112,8 +147,8 @@
   const auto end = Clock::now();
   const long total = static_cast<long>(producers) * perProducer;
   Result r;
-  // The last producer finished between the previous drain and the one that saw it: its end
-  // is no later than the moment this thread saw it.
+  // By the producers' own readings: this thread sees the end only after a sleep and a drain.
+  const auto addsEnd = *std::max_element(ends.begin(), ends.end());
   r.addsPerSecond = static_cast<double>(total) / std::chrono::duration<double>(addsEnd - start).count();
   r.allRunMs = std::chrono::duration<double, std::milli>(end - start).count();
   r.allRan = g_check.ran == total;
@@ -121,43 +156,62 @@
   return r;
 }
 
-void Print(const char* queue, int producers, long perProducer, const Result& r) {
-  std::printf("jobs queue=%-22s producers=%d adds=%ld wall_adds_per_s=%.2fM all_run_ms=%.0f every_job_ran=%s in_order=%s\n",
-              queue, producers, perProducer * producers, r.addsPerSecond / 1e6, r.allRunMs, r.allRan ? "yes" : "NO",
-              r.inOrder ? "yes" : "NO");
+void Print(const char* queue, int producers, long perProducer, const Summary& s) {
+  std::printf("jobs queue=%-22s producers=%d adds=%ld wall_adds_per_s=%.2fM all_run_ms=%.0f every_job_ran=%s in_order=%s"
+              " rounds=%d slowest=%.2fM fastest=%.2fM\n",
+              queue, producers, perProducer * producers, s.median.addsPerSecond / 1e6, s.median.allRunMs,
+              s.allRan ? "yes" : "NO", s.inOrder ? "yes" : "NO", g_rounds, s.slowest / 1e6, s.fastest / 1e6);
   std::fflush(stdout);
+}
+
+// Measures one case g_rounds times and prints its line. `round` sets up an empty queue and
+// returns the Result of one Measure on it.
+template <typename Round>
+Summary RunRounds(const char* name, int producers, long perProducer, Round round) {
+  std::vector<Result> results;
+  for (int i = 0; i < g_rounds; ++i) results.push_back(round());
+  const Summary s = Summarize(std::move(results));
+  g_passed = g_passed && s.allRan && s.inOrder;
+  Print(name, producers, perProducer, s);
+  return s;
 }
 
 template <typename Queue>
 void Case(const char* name, int producers, long perProducer) {
-  Queue queue;
-  const Result r = Measure(
-      producers, perProducer, [&](Job&& job) { queue.Push(std::move(job)); },
-      [&] { queue.Drain([](Job& job) { job(); }); });
-  Print(name, producers, perProducer, r);
+  RunRounds(name, producers, perProducer, [&] {
+    Queue queue;
+    return Measure(
+        producers, perProducer, [&](Job&& job) { queue.Push(std::move(job)); },
+        [&] { queue.Drain([](Job& job) { job(); }); });
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long perProducer = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-  for (int producers : {1, 8}) {
+  if (argc > 2) g_rounds = std::max(1, std::atoi(argv[2]));
+  double shippedRate = 0.0;  // the game's worker with kGoalProducers
+  for (int producers : {1, kGoalProducers}) {
     Case<PopEachQueue<game::SpinLock>>("pop-each+spinlock", producers, perProducer);
     Case<PopEachQueue<std::mutex>>("pop-each+mutex", producers, perProducer);
     Case<engine::BasicJobQueue<game::SpinLock>>("batch+spinlock", producers, perProducer);
     Case<engine::BasicJobQueue<std::mutex>>("batch+mutex", producers, perProducer);
     Case<engine::LaneJobQueue<game::SpinLock>>("lanes+spinlock", producers, perProducer);
-    {
+    RunRounds("engine-main-thread", producers, perProducer, [&] {
       engine::MainThreadQueue engineQueue;
-      const Result r = Measure(
+      return Measure(
           producers, perProducer, [&](Job&& job) { engineQueue.Post(std::move(job)); }, [&] { engineQueue.Drain(); });
-      Print("engine-main-thread", producers, perProducer, r);
-    }
-    game::MainThreadWorker::ResetForTests();
-    const Result r = Measure(
-        producers, perProducer, [](Job&& job) { game::MainThreadWorker::AddJob(std::move(job)); },
-        [] { game::MainThreadWorker::RunJobs(); });
-    Print("game-worker (shipped)", producers, perProducer, r);
-  }
-  return 0;
-}
+    });
+    const Summary shipped = RunRounds("game-worker (shipped)", producers, perProducer, [&] {
+      game::MainThreadWorker::ResetForTests();
+      return Measure(
+          producers, perProducer, [](Job&& job) { game::MainThreadWorker::AddJob(std::move(job)); },
+          [] { game::MainThreadWorker::RunJobs(); });
+    });
+    if (producers == kGoalProducers) shippedRate = shipped.median.addsPerSecond;
+  }
+  std::printf("jobs goal producers=%d wall_adds_per_s=%.2fM goal=%.2fM met=%s\n", kGoalProducers, shippedRate / 1e6,
+              kGoalAddsPerSecond / 1e6, shippedRate >= kGoalAddsPerSecond ? "yes" : "NO");
+  return g_passed ? 0 : 1;
+}
